The holding tests promise that a refused operation changes nothing, but they only spot-check it: the player's coins, one slot, the item in question. A refused sale that drained the shop's money, or a refused equip that left a stray item in some inventory, could still pass. Please make the refused buy, cart, sell, equip and transfer attempts in these tests also prove that the items and stack counts held by the registered inventories, markets and equipment sets are the same afterwards as before. A failure should say which attempt caused it. Keep the existing checks.

These tests exist to show that a refusal is complete: the call returns false and the game state is as it was. Today the first half is checked directly with EXPECT_FALSE on each call, while the second half rests on a handful of hand-picked facts that follow it. Those facts concern the instance under test and the player's coins, so side effects elsewhere can go unnoticed.

The sale of a worn ruby shows the gap. After the refused Sell, the test looks for a "Market/MKT_Sell" bullet, expects PlayerCoins() to be 100 and expects the slot to hold worn. Suppose a faulty Sell took the 6 coins out of the shop's stack and then gave up before crediting the player. If that stack stood at 50, it would now stand at 44, yet the player would still have 100 coins and the slot would still hold worn. None of those checks would fail. Comparing the shop's holdings before and after the call turns 50 against 44 into a failure.

Equipping has a similar hole. If a refused Equip of inShop left a newly made ruby in the player's inventory, the slot would still be empty and the shop would still hold inShop, because those checks look at identity. A comparison of the player's whole list sees one entry more than before, whatever instance it is.

I could add more individual checks after each call: shop coins here, list sizes there. That repeats the present weakness, because each test would again cover only what its author thought of. One description of what all the containers hold, compared around each attempt, covers the cases evenly. So I add Contents(), which builds a map from a container's kind and name to its list of held instances, and ExpectRefused(), which takes that map, runs the attempt, expects false and compares the map again.

Contents() reads the records from Db() instead of the player, shop and body members. That way an inventory that a single test adds for itself, such as other in the transfer test, is included without further work. The kind is part of the key because an inventory, a market and an equipment set could share a name. I considered MKT_Manager::GetAllItems(), but it gives one flat list, and a flat list would not say which container an item sits in. Keeping the containers apart also makes a failure easier to read.

Each entry pairs the instance pointer with a count. The pointer matters because the subject here is identity: swapping one ruby for another must count as a change. The count matters because a stack can lose coins while remaining the same object. A unique item has no count, so it gets -1, which no real stack should have. Empty slots are recorded as a null pointer, which AsCountable accepts, so an item appearing in or vanishing from a slot shows up too. The pointers are only compared and never followed, so an instance that a faulty operation frees does no harm.

Taking the snapshot around each single attempt is better than taking it once per test. In the cart case, AddToCart runs between the refused Buy and the refused CanBuyCart, and it is meant to succeed; it should not be part of any comparison. It also means CanBuy, CanSell, CanEquip and CanBuyCart are each held to being pure questions as far as the containers go, where at present only their return value is checked at the call.

Moving the EXPECT_FALSE into a shared function has one cost: the reported line would be the same for every caller. ExpectRefused() therefore takes a short name and passes it to SCOPED_TRACE, so a failure says "CanSell" or "market Transfer". The two transfer routes get different names for that reason. Passing the attempt as a lambda also keeps braced arguments such as {worn, 1} out of a macro, and the currency argument is evaluated at the moment of the call, as it is now.

I leave bullets out of the shared comparison. The present tests differ on purpose: the transfer test requires that no bullet fires at all, while the sell and equip tests only rule out one prefix. A refusal there may probably fire something else, and I should not tighten that without checking the controllers. Cart lines are not in the snapshot either; the size check of 1 after the refused BuyCart continues to cover them.

The existing assertions after each attempt stay, since they state the specific point of each test and read well when they fail. Transferring a dress into its own container passes the new comparison as long as the inventory ends up with the same entries in the same order. The new checks need <map>, <utility> and <vector>, and I include <string> alongside them because the keys use it directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/market_test_fixture.h"
 
@@ -29,6 +33,32 @@
   bool Fired(const std::string& prefix) const {
     return std::any_of(bullets.begin(), bullets.end(), [&](const std::string& b) { return b.rfind(prefix, 0) == 0; });
   }
+  // What each registered inventory, market and equipment set holds, in order: the instances
+  // themselves, with the counts of stacks (-1 for a unique item or an empty slot).
+  using Held = std::vector<std::pair<const MKT_ItemInstance*, float>>;
+  static std::map<std::string, Held> Contents() {
+    std::map<std::string, Held> all;
+    auto note = [](Held& held, const InstancePtr& p) {
+      auto stack = AsCountable(p);
+      held.emplace_back(p.get(), stack ? stack->count : -1.0f);
+    };
+    for (const auto& r : Db().MKT_inventories)
+      for (const auto& p : r->GetAllItems()) note(all["inventory:" + r->name], p);
+    for (const auto& r : Db().MKT_markets)
+      for (const auto& p : r->GetAllItems()) note(all["market:" + r->name], p);
+    for (const auto& r : Db().MKT_equipments)
+      for (const auto& s : r->slots()) note(all["equipments:" + r->name], s->item);
+    return all;
+  }
+  // Runs an attempt that has to be refused: it returns false and leaves all contents as they
+  // were. `name` tells the attempts of one test apart when one fails.
+  template <class Attempt>
+  static void ExpectRefused(const char* name, Attempt attempt) {
+    SCOPED_TRACE(name);
+    const auto before = Contents();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(Contents(), before);
+  }
   std::shared_ptr<InventoryDefault> player;
   std::shared_ptr<Market> shop;
   std::shared_ptr<Equipments> body;
@@ -43,14 +73,14 @@
   ASSERT_EQ(PlayerCoins(), 80);
   // The market still holds a dress (the second), but not this one.
   bullets.clear();
-  EXPECT_FALSE(shop->CanBuy({first, 1}, *player, {Coins(), 20}));
-  EXPECT_FALSE(shop->Buy({first, 1}, *player, {Coins(), 20}));
+  ExpectRefused("CanBuy", [&] { return shop->CanBuy({first, 1}, *player, {Coins(), 20}); });
+  ExpectRefused("Buy", [&] { return shop->Buy({first, 1}, *player, {Coins(), 20}); });
   EXPECT_FALSE(Fired("Market/MKT_Buy"));
   EXPECT_EQ(PlayerCoins(), 80);
   // Nor through the cart: refused, and the cart is left for the player to fix.
   ASSERT_TRUE(shop->AddToCart({first, 1}, *player, {Coins(), 20}));
-  EXPECT_FALSE(Market::CanBuyCart(*player));
-  EXPECT_FALSE(Market::BuyCart(*player));
+  ExpectRefused("CanBuyCart", [&] { return Market::CanBuyCart(*player); });
+  ExpectRefused("BuyCart", [&] { return Market::BuyCart(*player); });
   EXPECT_EQ(PlayerCoins(), 80);
   EXPECT_EQ(Market::GetCart(*player).size(), 1u);
   EXPECT_EQ(Holders(first.get()), 1);
@@ -68,8 +98,8 @@
   ASSERT_TRUE(body->Equip({worn, 1}, 0, *player));
   bullets.clear();
   // The player still holds a ruby (the spare), but not the one worn.
-  EXPECT_FALSE(shop->CanSell({worn, 1}, *player, {shop->GetItem(MKT_ItemType(Coin())), 6}));
-  EXPECT_FALSE(shop->Sell({worn, 1}, *player, {shop->GetItem(MKT_ItemType(Coin())), 6}));
+  ExpectRefused("CanSell", [&] { return shop->CanSell({worn, 1}, *player, {shop->GetItem(MKT_ItemType(Coin())), 6}); });
+  ExpectRefused("Sell", [&] { return shop->Sell({worn, 1}, *player, {shop->GetItem(MKT_ItemType(Coin())), 6}); });
   EXPECT_FALSE(Fired("Market/MKT_Sell"));
   EXPECT_EQ(PlayerCoins(), 100);
   EXPECT_EQ(body->GetSlot(0)->item.get(), worn.get());
@@ -86,8 +116,8 @@
   shop->Add(inShop);
   player->Add(mine);
   bullets.clear();
-  EXPECT_FALSE(body->CanEquip({inShop, 1}, 0, *player));
-  EXPECT_FALSE(body->Equip({inShop, 1}, 0, *player));
+  ExpectRefused("CanEquip", [&] { return body->CanEquip({inShop, 1}, 0, *player); });
+  ExpectRefused("Equip", [&] { return body->Equip({inShop, 1}, 0, *player); });
   EXPECT_FALSE(Fired("Market/MKT_Equip"));
   EXPECT_FALSE(body->GetSlot(0)->isEquipted());
   EXPECT_TRUE(shop->Exist(inShop.get()));
@@ -101,9 +131,9 @@
   shop->Add(dress);
   bullets.clear();
   // Through the inventories' controller and through the market's own.
-  EXPECT_FALSE(player->Transfer({dress, 1}, *other));
+  ExpectRefused("inventory Transfer", [&] { return player->Transfer({dress, 1}, *other); });
   auto* mc = shop->marketController.get();
-  EXPECT_FALSE(mc->Transfer({dress, 1}, *player, *other));
+  ExpectRefused("market Transfer", [&] { return mc->Transfer({dress, 1}, *player, *other); });
   EXPECT_TRUE(bullets.empty());
   EXPECT_FALSE(player->Exist(dress.get()));
   EXPECT_FALSE(other->Exist(dress.get()));
@@ -116,8 +146,8 @@
 TEST_F(Holding, AUniqueTransferredIntoItsOwnContainerStaysThere) {
   auto dress = One(Item("Dress"));
   player->Add(dress);
-  EXPECT_FALSE(player->Transfer({dress, 1}, *player));
-  EXPECT_FALSE(shop->marketController->Transfer({dress, 1}, *player, *player));
+  ExpectRefused("inventory Transfer", [&] { return player->Transfer({dress, 1}, *player); });
+  ExpectRefused("market Transfer", [&] { return shop->marketController->Transfer({dress, 1}, *player, *player); });
   EXPECT_TRUE(player->Exist(dress.get()));
   EXPECT_EQ(Holders(dress.get()), 1);
 }
